Make the farm host benchmarks fail clearly. Today the drain benchmark waits forever if farm_host ends early, a clean-up task that hangs is waited for without limit, and a clean-up failure does not say which task failed or how. Failed writes of requests and pictures, an empty claim and a refused rename go unchecked, and an exception aborts the whole program. A benchmark that cannot finish its work should be skipped with a message giving the reason, leave no farm_host running, and let the other benchmarks run. Waiting for one job should end after ten minutes. What is timed should stay the same.

The worst case is in BM_FarmHostDrain. It starts farm_host, then walks the jobs from the last to the first and sleeps 1 ms at a time until each server.done exists. Nothing in that loop looks at the child. If farm_host rejects an argument or crashes halfway, the marker never appears and the benchmark hangs. Its standard error goes to Stream::Null, so the operator sees no reason either.

Take a farm_host that exits at once with status 2. Under the present lines the first wait is for job1999, whose marker never comes, so the loop sleeps forever. Under the new lines the first look at the child finds its status, and the benchmark is skipped with "farm_host exited with status 2 before job1999 was done". The middle of that sentence comes from twk::process::exit_text, which also words a death by signal.

session_over is better, because its wait also polls the farm. It has two other weaknesses, though. A farm that is alive but stuck is waited for without limit, and every failure collapses into one bool. If clean3 leaves "1" in its marker, well becomes false, the remaining tasks still run, the ten single sessions run as well, and the result is only "a clean-up task did not end well". The new result is "clean-up task clean3 ended with code '1'", given as soon as that marker is read.

Both waits ask the same question, so I give them one helper, wait_until_done. It takes the child, the jobs folder, the job id and the pause between looks. The pauses stay at 1 ms for the drain and 5 ms for the clean-up, so the resolution of the measured times does not change. The additional cost in the drain is one poll of the child per pause, which is small next to the file lookup already made there.

There is a race to respect in that helper. The farm can write the marker and end between the exists call and the poll. If I treated any exit status as a failure, a job that finished properly would sometimes be reported as lost. The helper therefore looks for the marker a second time once it has a status, and throws only if the marker is still absent.

The limit is ten minutes for each wait. In the drain, the first wait covers nearly all of the 2000 requests, because the last one listed finishes last or near it, so a limit meant for one short probe would be wrong. Ten minutes is generous for a slow machine or an instrumented build, and it still turns a stuck program into a message. I prefer a named constant to a new option, since nobody needs to tune it per run.

For reporting I choose exceptions over returned error strings. The fixture's constructor already throws std::runtime_error when void_fixture fails, and a constructor has no other convenient way to report. At present nothing in the benchmark functions catches it, so that throw ends the whole program, and a throw in an earlier benchmark makes the later ones lose their turn. Each benchmark becomes a function with a try block around its body, whose handler passes what() to state.SkipWithError. This form needs no extra indentation, and the locals are destroyed before the handler runs. The errors that spawn raises probably derive from std::exception, as the filesystem and JSON ones do, so the same handler should cover them.

Leaving the function on an error also fixes how the clean-up benchmark uses the library. At present it calls SkipWithError and then carries on to SetIterationTime and the counters. After a skip the loop is meant to be left, and the handler runs only once the loop has been left.

Throwing while farm_host runs brings a new duty. Child's destructor does not stop a running program, because that decision belongs to its owner. Without further care, a failed wait would leave a farm polling an inbox whose temporary folder is being removed. A small struct, StopAtScopeEnd, holds a reference to the child and stops it with the same 100 ms grace when the scope ends. It is declared after the child and after the temporary folder, so it acts before either of them goes.

On the successful path of the drain, this struct takes the place of the explicit farm.stop call. SetIterationTime still comes first, so the stop stays outside the reported time. In session_over the farm has normally ended by then, and the destructor's poll finds that and does nothing more.

The end of a session needs a decision too. After writing .stop, the present code waits up to 30 seconds and then quietly stops the farm. Those 30 seconds fall inside the time the caller measures, so the ratio would be badly wrong with no sign of it. I make that case an error as well. A farm that ends within the 30 seconds is treated as before, whatever its exit status, because the tasks' own codes have already been checked.

The quieter gaps concern the inputs. write_text streams into a temporary and drops its state, so a full disk yields a truncated request that only shows up later as a job that never ends. It now closes the stream and throws with the path if anything failed. cv::imwrite returns false when it cannot write, and both calls ignore that, so write_picture checks it and names the file. The void_fixture message gains the install folder and the value std::system returned, which I call a wait status because it is not a plain exit code.

Two checks sit inside timed loops. BM_ClaimNext dereferences the optional from claim_next without testing it, which is undefined behaviour when nothing was claimed. With 1000 requests pending, an empty result now gives "no request claimed with 1000 pending". BM_PlainRenameLoop ignores the false that rename_no_replace returns for an existing target, so the floor could count a rename that did not happen. Each check is one branch beside file system work, so the figures keep their meaning.

One consequence is visible from outside. A fixture failure used to abort the program, while a skipped benchmark is reported as an error in the output and probably leaves the exit status at zero. Any script that relies on the abort should read the error field instead. To verify the behaviour, I would point the drain at a program that exits at once and expect a prompt skip naming job1999, then make one clean-up task fail and expect its id and code in the message. In both cases no farm_host should remain afterwards, and after the drain's skip the next benchmark should still run.

@@ -4,12 +4,16 @@
 // lists and dates the whole inbox to find the oldest). Then what the persistent
 // worker is for: 10 small clean-up tasks through one session, whose void_host
 // loads its pipeline once, against 10 sessions of one task each, in one run.
-// Rates are from wall time: the work runs in the child programs.
+// Rates are from wall time: the work runs in the child programs. A benchmark
+// that cannot finish its work is skipped with the reason; the others still run.
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,14 @@
 using twk::Json;
 
 void write_text(const stdfs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+void write_picture(const stdfs::path& path, const cv::Mat& picture) {
+  if (!cv::imwrite(path.string(), picture)) throw std::runtime_error("cannot write " + path.string());
 }
 
 // `count` probe requests that end at once, each with its own job folder.
@@ -55,9 +66,42 @@
   }
 }
 
+// The longest wait for one job. The drain's first wait spans nearly the whole
+// inbox, so this is far above what a single job takes.
+constexpr std::chrono::minutes DONE_LIMIT{10};
+
+// Stops `farm` when the scope ends, by an exception too: a Child that goes
+// leaves its program running, here on a folder about to be removed.
+struct StopAtScopeEnd {
+  twk::process::Child& farm;
+  ~StopAtScopeEnd() {
+    if (!farm.poll()) farm.stop(std::chrono::milliseconds(100));
+  }
+};
+
+// Waits for job `id`'s server.done, looking every `pause`. Throws, naming the
+// job, when `farm` ends without it or DONE_LIMIT passes.
+void wait_until_done(twk::process::Child& farm, const stdfs::path& jobs, const std::string& id,
+                     std::chrono::milliseconds pause) {
+  const stdfs::path marker = jobs / id / "server.done";
+  const auto give_up = std::chrono::steady_clock::now() + DONE_LIMIT;
+  while (!stdfs::exists(marker)) {
+    const std::optional<twk::process::ExitStatus> status = farm.poll();
+    // The farm may write the marker and end between the two looks: look again.
+    if (status && !stdfs::exists(marker)) {
+      throw std::runtime_error(
+          fmt::format("farm_host {} before {} was done", twk::process::exit_text(*status), id));
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      throw std::runtime_error(fmt::format("{} was not done within {} minutes", id, DONE_LIMIT.count()));
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 constexpr int DRAIN_REQUESTS = 2000;
 
-void BM_FarmHostDrain(benchmark::State& state) {
+void BM_FarmHostDrain(benchmark::State& state) try {
   for (auto _ : state) {
     twk::fs::TempDir root("farm-bench-");
     const stdfs::path inbox = root.path() / "inbox";
@@ -68,21 +112,21 @@
         {twk::test_support::built_program("farm_host"), "--inbox", inbox.string(), "--gpus", "4", "--poll", "0.01"},
         {.in = twk::process::Stream::Null, .out = twk::process::Stream::Null,
          .err = twk::process::Stream::Null});
+    const StopAtScopeEnd stopper{farm};
     // Requests are taken oldest first, so the last one listed finishes last or near it.
     for (int i = DRAIN_REQUESTS - 1; i >= 0; --i) {
-      while (!stdfs::exists(jobs / ("job" + std::to_string(i)) / "server.done")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      wait_until_done(farm, jobs, "job" + std::to_string(i), std::chrono::milliseconds(1));
     }
     state.SetIterationTime(twk::clock::seconds_since(start));
-    farm.stop(std::chrono::milliseconds(100));
   }
   state.SetItemsProcessed(state.iterations() * DRAIN_REQUESTS);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_FarmHostDrain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The floor: one rename per request, nothing listed, read or run.
-void BM_PlainRenameLoop(benchmark::State& state) {
+void BM_PlainRenameLoop(benchmark::State& state) try {
   for (auto _ : state) {
     state.PauseTiming();
     twk::fs::TempDir root("farm-bench-");
@@ -91,27 +135,36 @@
     state.ResumeTiming();
     for (int i = 0; i < DRAIN_REQUESTS; ++i) {
       const stdfs::path request = inbox / ("job" + std::to_string(i) + ".json");
-      twk::fs::rename_no_replace(request, stdfs::path(request) += ".claimed");
+      if (!twk::fs::rename_no_replace(request, stdfs::path(request) += ".claimed")) {
+        throw std::runtime_error("already claimed: " + request.string());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * DRAIN_REQUESTS);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PlainRenameLoop)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One claim with `range(0)` requests pending; the claimed one is put back
 // between claims, outside the timing.
-void BM_ClaimNext(benchmark::State& state) {
+void BM_ClaimNext(benchmark::State& state) try {
   twk::fs::TempDir root("farm-bench-");
   const stdfs::path inbox = root.path() / "inbox";
   fill_inbox(inbox, root.path() / "jobs", static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::optional<Json> claimed = twk::farm_host::detail::claim_next(inbox);
+    if (!claimed) {
+      throw std::runtime_error(fmt::format("no request claimed with {} pending", state.range(0)));
+    }
     state.PauseTiming();
     const std::string claim = claimed->at("_claimed_path").get<std::string>();
     stdfs::rename(claim, claim.substr(0, claim.size() - 8));
     twk::farm_host::detail::release_claim(claim);
     state.ResumeTiming();
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ClaimNext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +177,11 @@
   CleanupFixture() {
     const stdfs::path install = root.path() / "void";
     const std::string tool = std::string(twk::test_support::built_program("void_fixture")) + " " + install.string() + " > /dev/null";
-    if (std::system(tool.c_str()) != 0) throw std::runtime_error("void_fixture failed");
+    const int status = std::system(tool.c_str());
+    if (status != 0) {
+      throw std::runtime_error(
+          fmt::format("void_fixture failed to make {} (wait status {})", install.string(), status));
+    }
     write_text(config, twk::json::dumps(Json{{"void_host", twk::test_support::built_program("void_host")},
                                              {"void_root", (install / "void-root").string()},
                                              {"model_path", (install / "base").string()},
@@ -140,10 +197,10 @@
       cv::randu(picture, cv::Scalar::all(40), cv::Scalar::all(120));
       const cv::Rect square(8 + 5 * i, 14, 16, 16);
       picture(square).setTo(cv::Scalar::all(240));
-      cv::imwrite((plate / fmt::format("plate_{}.png", 1001 + i)).string(), picture);
+      write_picture(plate / fmt::format("plate_{}.png", 1001 + i), picture);
       cv::Mat mask = cv::Mat::zeros(48, 64, CV_8UC1);
       mask(square).setTo(255);
-      cv::imwrite((masks / twk::app::names::name("obj", CLEANUP_LAYER, {.frame = 1001 + i})).string(), mask);
+      write_picture(masks / twk::app::names::name("obj", CLEANUP_LAYER, {.frame = 1001 + i}), mask);
     }
     twk::seg_session::SegSession doc;
     doc.layers.emplace_back(CLEANUP_LAYER, "Lamp post", "#ff8800");
@@ -166,24 +223,27 @@
   }
 
   // One farm_host session over the tasks, dropped one after the other once the
-  // one before is done; whether every one ended well.
-  bool session_over(const std::vector<std::string>& ids) {
+  // one before is done. Throws at the first task that does not end well, and
+  // when the farm outlives its stop request, which would spoil the timing.
+  void session_over(const std::vector<std::string>& ids) {
     twk::process::Child farm = twk::process::spawn(
         {twk::test_support::built_program("farm_host"), "--inbox", inbox.string(), "--gpus", "1", "--poll", "0.02", "--idle-timeout", "60"},
         {.in = twk::process::Stream::Null, .out = twk::process::Stream::Null, .err = twk::process::Stream::Null});
-    bool well = true;
+    const StopAtScopeEnd stopper{farm};
     for (const std::string& id : ids) {
       drop(id);
-      const stdfs::path marker = jobs / id / "server.done";
-      while (!stdfs::exists(marker) && !farm.poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::ifstream in(marker);
+      wait_until_done(farm, jobs, id, std::chrono::milliseconds(5));
+      std::ifstream in(jobs / id / "server.done");
       std::string code;
       in >> code;
-      well = well && code == "0";
+      if (code != "0") {
+        throw std::runtime_error(fmt::format("clean-up task {} ended with code '{}'", id, code));
+      }
     }
     write_text(inbox / ".stop", "");
-    if (!farm.wait_for(std::chrono::seconds(30))) farm.stop(std::chrono::milliseconds(100));
-    return well;
+    if (!farm.wait_for(std::chrono::seconds(30))) {
+      throw std::runtime_error("farm_host still ran 30 s after its stop request");
+    }
   }
 
   twk::fs::TempDir root{"farm-cleanup-bench-"};
@@ -198,25 +258,26 @@
 // the timing. The iteration's time is the one session's; the ten sessions'
 // time and the ratio are counters. The work runs in farm_host and void_host,
 // so every figure is wall time.
-void BM_CleanupTasksOneSessionAgainstTen(benchmark::State& state) {
+void BM_CleanupTasksOneSessionAgainstTen(benchmark::State& state) try {
   for (auto _ : state) {
     std::vector<std::string> ids;
     for (int i = 0; i < CLEANUP_TASKS; ++i) ids.push_back("clean" + std::to_string(i));
     CleanupFixture one;
     auto start = std::chrono::steady_clock::now();
-    bool well = one.session_over(ids);
+    one.session_over(ids);
     const double one_session_s = twk::clock::seconds_since(start);
     CleanupFixture each;
     start = std::chrono::steady_clock::now();
-    for (const std::string& id : ids) well = each.session_over({id}) && well;
+    for (const std::string& id : ids) each.session_over({id});
     const double ten_sessions_s = twk::clock::seconds_since(start);
-    if (!well) state.SkipWithError("a clean-up task did not end well");
     state.SetIterationTime(one_session_s);
     state.counters["one_session_s"] = one_session_s;
     state.counters["ten_sessions_s"] = ten_sessions_s;
     state.counters["ratio"] = one_session_s / ten_sessions_s;
   }
   state.SetItemsProcessed(state.iterations() * CLEANUP_TASKS);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CleanupTasksOneSessionAgainstTen)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
